When the updater cannot open its own program file at start-up, the error gives the file's path and the system's reason, but not which program is in the way. A user whose backup tool or scanner holds the file has to guess what to close.

If the platform can tell which other programs have the file open, the message should name them after the existing text. Keep the list short and free of repeats, and leave out the updater itself. When no such program is known, the message stays as it is today. The exception type must not change.

When no attempt yields a usable handle, `file_` is still null and the constructor looks at `openError`. If an open failed on the way, it rethrows that stored `EFOpenError` unchanged. Its text probably follows `kCannotOpenFileText`, so it holds the path and the system's reason. For a sharing conflict that reason says that some process has the file, but not which one. The platform already offers `FileHolders`, which returns an application name, an executable name and a process ID for each holder, so the missing information is one call away.

I ask for the holders at the point where the constructor gives up, not in the `catch` inside the loop. An open that fails once and then succeeds needs no explanation, and asking the system who holds a file is probably slow. Asking at the end also means the answer describes the moment the user sees the message. The successful start therefore gains no extra work.

The query uses `path_`, because the mapped module name is documented as an opaque text that is not meant for the other platform calls. If the file has been renamed meanwhile, `path_` may name a different file, or no file at all, so the answer serves the message and decides nothing. The choice between `EFOpenError` and `EImageFileChanged` still depends on `openError` alone. I considered putting the process ID in the text as well, but a user closes programs by name, so I leave it out.

The updater itself needs care. Its own image is mapped from this file, so the system probably lists it among the holders, and telling the user to close the program that shows the message would be absurd. I skip a holder whose `Executable` equals the file name in `path_`, with both passed through `AnsiUpperCase` because Windows file names ignore letter case. This also skips a second running copy with the same file name. I accept that, because `TFileHolder` gives a process ID but the platform interface I know of offers no current process ID to compare it with.

The names need some tidying. With both fields filled in, an entry reads `Ledger 3 [ledger.exe]`. If the two texts are equal, or one of them is empty, the entry is the single name, and a holder with neither is passed over. One program may hold the file from several processes, so equal entries appear once. A message box should not fill up either, so at most five names appear, followed by a count of the rest.

Take the path `C:\Apps\Update.exe` with the stored message `Cannot open file "C:\Apps\Update.exe". Access is denied`, and two holders: `Update` with `UPDATE.EXE`, and `Ledger 3` with `ledger.exe`. Today the user gets exactly that stored message. With the new lines the first holder is skipped as the updater itself, and the text becomes `Cannot open file "C:\Apps\Update.exe". Access is denied (held open by Ledger 3 [ledger.exe])`. I use parentheses because the system's text may or may not end with a full stop, and the result reads properly in both cases.

If `FileHolders` returns an empty list, which is the platform default, `HolderNames` returns an empty string and `*openError` is thrown just as now. The same happens when the updater is the sole holder. Code that catches `EFOpenError` keeps working, since the longer message is raised as the same type. `FormatMessage` treats its values as data, so a percent sign in a program's name cannot act as a slot.

A test should use a platform whose open always fails and pin down the full message for one foreign holder, and the unchanged message for no holders and for the updater alone in different letter case. It should also cover two processes of one program giving a single entry, and seven distinct holders giving five names followed by ` and 2 more`. A last case should have the open fail once and then succeed, and check that the constructor finishes without calling `FileHolders`.

@@ -1,7 +1,10 @@
 #include "package/RunningImage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "common/Paths.h"
 #include "package/ImageCode.h"
 
 namespace oup {
@@ -15,6 +18,38 @@
 constexpr unsigned kRetryDelayMs = 50;
 // The loader always maps at least the first page of an image, headers and all.
 constexpr size_t kMappedHeaderBytes = 4096;
+// A failed open and who holds the file. In parentheses, since the system's
+// text in front may or may not end with a full stop.
+constexpr const char* kHeldOpenText = "%s (held open by %s)";
+// More programs than this are counted, not named.
+constexpr size_t kMaxHoldersNamed = 5;
+
+// The other programs that have the file at path open, each named once
+// ("Ledger 3 [ledger.exe], Backup"), for a message only; empty when the
+// system names none. This program runs from the file, so holders with its
+// file name are left out.
+std::string HolderNames(TPlatform& platform, const std::string& path) {
+    const std::string self = platform.AnsiUpperCase(ExtractFileName(path));
+    std::vector<std::string> names;
+    for (const TFileHolder& holder : platform.FileHolders(path)) {
+        if (platform.AnsiUpperCase(holder.Executable) == self) continue;
+        std::string name = holder.Application;
+        if (name.empty())
+            name = holder.Executable;
+        else if (!holder.Executable.empty() && holder.Executable != name)
+            name += " [" + holder.Executable + "]";
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxHoldersNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxHoldersNamed)
+        text += " and " + std::to_string(names.size() - kMaxHoldersNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +75,11 @@
         if (file && platform.MappedModuleName() == before) file_ = std::move(file);
     }
     if (!file_) {
-        if (openError) throw *openError;
+        if (openError) {
+            const std::string holders = HolderNames(platform, path_);
+            if (holders.empty()) throw *openError;
+            throw EFOpenError(FormatMessage(kHeldOpenText, {openError->Message(), holders}));
+        }
         throw EImageFileChanged(FormatMessage(kImageRenamedText, {path_}));
     }
 
